When a screenshot is saved in the same wait as a pending full-screen change or window redraw, the time the save took is ignored. The later work then runs in a pause that is already used up, and the game falls behind. Weigh it against the time really left.

`carry_out_requests` is handed `time_left`, the rest of the game's pause, and uses it to decide what slow work the pause can hide. The screenshot loop runs first, and nothing takes the cost of `save_screenshot` off `time_left`. The full-screen check `time_left >= toggle_cost_` and the redraw check `time_left >= REDRAW_STEP_US` therefore still see the value from before the save. Only the full-screen branch subtracts its own time, so the accounting is right after a toggle and wrong after a screenshot.

Suppose the pause has 20000 microseconds left, one save takes 30000, and `toggle_cost_` is 10000. At present the check compares 20000 with 10000 and changes to full screen, although the pause ended 10000 microseconds earlier. With the save counted, the check compares -10000 with 10000 and the change waits for a better pause. Likewise, with 15000 left and the same save, a pending redraw gets a budget of 13000 today. Counting the save leaves -15000, which is below the 4000 of `REDRAW_STEP_US`, so the redraw is left for a later wait.

I could add one more subtraction after the screenshot loop, but then each slow step has to remember its own bookkeeping, which is how this one was missed. Instead I note the clock on entry and compute what is left whenever a decision needs it. That also covers `pump()` after the toggle, so the separate subtraction there is no longer needed. I subtract the elapsed time rather than build a deadline from `clock() + time_left`, because the time left is probably very large in some waits and that sum could overflow. In the redraw I read the remaining time once, so the check and the budget use the same number.

A negative remainder is harmless, since it simply fails both comparisons. Postponed work cannot wait forever, because the `TOGGLE_PATIENCE_US` tests still force the toggle and the overdue redraw. Screenshots are still saved at once, whatever time is left. A test should request a screenshot and a full-screen change together, and check that both happen within the patience limit. If the save can be made slow, it should also check that the change does not follow it in a short pause.

@@ -81,29 +81,33 @@
 }
 
 void WindowHost::carry_out_requests(Micros time_left) {
+    // What is left of the pause at the moment of asking: whatever was carried
+    // out before, a screenshot too, has taken its time out of it.
+    const Micros began = clock();
+    const auto left = [&] { return time_left - (clock() - began); };
     while (screenshots_requested_ > 0) {
         --screenshots_requested_;
         save_screenshot();
     }
     // Changing to full screen and back waits for the window manager; it
     // waits for a pause long enough to hide it, or not much longer.
-    if (toggle_requested_ && (time_left >= toggle_cost_ || clock() - toggle_since_ >= TOGGLE_PATIENCE_US)) {
+    if (toggle_requested_ && (left() >= toggle_cost_ || clock() - toggle_since_ >= TOGGLE_PATIENCE_US)) {
         toggle_requested_ = false;
         const Micros start = clock();
         toggle_fullscreen();
         toggle_cost_ = std::max<Micros>(clock() - start, 1000);
         pump();
-        time_left -= clock() - start;
     }
     // The window's pixels at its new size, band by band in the pauses: a
     // whole picture costs more than a pause between frames. One that waited
     // too long is finished at once.
     if (screen_->whole_pending()) {
         const bool overdue = clock() - redraw_since_ >= TOGGLE_PATIENCE_US;
+        const Micros rest = left();
         if (overdue) {
             screen_->redraw_whole();
-        } else if (time_left >= REDRAW_STEP_US) {
-            screen_->redraw_whole([this] { return clock(); }, time_left - REDRAW_STEP_US / 2);
+        } else if (rest >= REDRAW_STEP_US) {
+            screen_->redraw_whole([this] { return clock(); }, rest - REDRAW_STEP_US / 2);
         }
     }
 }
